A user of the command entry has no way to check what is set up without starting a calculation, because the design listing and the typed P and E are written at the start of an ana or syn run. That costs a run just to look.

Please add a SHOW command, recognised in either case and as a whole word. It should write the design listing, then the waiting P in metres and E in degrees with the same lines a run uses, then a typed coupling in dB. It must start no calculation and leave the typed values as they are.

Today the listing is tied to the run. calculate resolves the lengths and writes the "Physical Length" and "Electrical Length" lines when physGiven and elecGiven are set. Directly after that it fills the result block with kNoResult and goes on towards the calculator. So whoever wants to see what has been typed must accept a calculation, and the results of the previous one are gone from the block as well.

The command entry itself has branches for words such as RES and QUIT, but none that only shows something. A line reading SHOW therefore falls past them and is probably refused further on as a word that is no keyword. Since it carries no meaning today, I can give it one without taking anything from existing decks. I still have to check that no test uses that word as its example of an unknown keyword.

The design record alone is not enough for this command. K, P and E are kept in EntryState and in the session flags, so a bare ShowDesign would probably leave out exactly the values the user is least sure about. The coupling matters most here: as far as I know, it stays in place after a run until RES, so an old K can quietly take part in the next synthesis, and no line in calculate mentions it before the run. That is why SHOW writes a coupling line whenever kIn is not negative, which is how the entry state marks a K that has been typed.

For P and E I want the same text that a run writes. I therefore move the two conditional WriteMessage calls out of calculate into a small helper, writeTypedLengths, and call it from both places. Writing the strings a second time would be shorter to do now, but the two listings could then drift apart. The existing WriteLengthText looks like a candidate too, but it is meant for the length line of a completed run and takes a flag for averaged permittivities, which has no meaning before a run. In calculate the order stays the same: ResolveLengths first, then the length lines, then the reset of the results.

A P without a unit is kept as the bare number and becomes metres only when ResolveLengths is called, so that a unit line typed later still counts. SHOW needs metres for its line, so it has to resolve as well. I do that on a local copy of the entry state. A run would probably resolve the original again anyway, but with the copy the command leaves the typed values alone without relying on that.

Take a length factor of 0.001 and the lines P=5, K=-10 and SHOW. At present the third line shows nothing about the other two. With the new branch the design listing comes first, then a physical length of 0.0050 Meter, then a coupling of 10.00 dB, provided that K is stored without its sign, as I believe it is. If the user then types MIL, the factor becomes 0.0000254, and a second SHOW gives 0.0001 Meter, because 0.000127 is written with four decimals.

I match the word with StartsWithWord and not with the looser prefix test that QUIT uses. "show" in lower case works, and so does SHOW followed by a blank or a semicolon, whereas SHOWER is no SHOW and continues as it does today. With no P, E or K typed, only the listing appears. A K of 0 is still shown, which is useful, because a coupling must be above 0 dB for a synthesis to accept it.

A test should pin down that SHOW delivers no keyed result through the result callback, and that the length lines for a typed P and E equal those of a following run. It should also check that a unit line between SHOW and ana still changes a P typed without a unit. One more case should cover the coupling line: present after K=10, absent after RES.

@@ -19,7 +19,7 @@
 namespace {
 
 // Turns text commands into design changes, calculations and result lines. LinCmd handles batch
-// switching, reset, quit and the ana and syn commands directly; another line is split by RdLine,
+// switching, reset, show, quit, ana and syn directly; another line is split by RdLine,
 // pre-scanned for values and unit words and, unless the pre-scan ends it, handed to KeyLine. A
 // calculation brings the typed lengths to metres, runs the calculator, sends the result block and
 // then derives the coupled-pair values, P and E from it. What was typed lives in the block below
@@ -263,6 +263,32 @@
   reportLengths(mode);
 }
 
+// The P and E typed for the next run, each with its text line. P is written in metres, so the
+// caller resolves the lengths first.
+void writeTypedLengths(const EntryState &es) {
+  const SessionCommon &ses = sessionCommon();
+  if (ses.physGiven)
+    WriteMessage(kToScreenAndLog, "\n Physical Length= " + Fmt(es.p, 12, 4) + " Meter \n");
+  if (ses.elecGiven)
+    WriteMessage(kToScreenAndLog, "\n Electrical Length= " + Fmt(es.e, 9, 2) + " deg\n");
+}
+
+// The SHOW command: the design as a run would list it, then the typed values that are kept outside
+// the design record. Nothing is calculated and no result is sent.
+void showEntry() {
+  DesignRecord copy;
+  DesGet(copy);
+  ShowDesign(copy);
+  // Resolved on a copy, so that showing leaves what was typed as it is and a unit line that
+  // follows still counts for a P without a unit.
+  EntryState es = block().entry;
+  ResolveLengths(es);
+  writeTypedLengths(es);
+  // Negative means that no coupling was typed.
+  if (es.kIn >= 0)
+    WriteMessage(kToScreenAndLog, "\n Coupling= " + Fmt(es.kIn, 9, 2) + " dB\n");
+}
+
 // Carries out one analysis or synthesis from the design and the values typed so far. The design is
 // shown first, then lengths are resolved, the calculator runs, and the results are reported before
 // the per-run state they depend on is cleared.
@@ -275,10 +301,7 @@
   // A P typed without a unit becomes metres here, so this has to precede the length lines and the
   // run.
   ResolveLengths(es);
-  if (ses.physGiven)
-    WriteMessage(kToScreenAndLog, "\n Physical Length= " + Fmt(es.p, 12, 4) + " Meter \n");
-  if (ses.elecGiven)
-    WriteMessage(kToScreenAndLog, "\n Electrical Length= " + Fmt(es.e, 9, 2) + " deg\n");
+  writeTypedLengths(es);
   // Marks every result as not computed, so that values of an earlier run are not sent again when
   // this calculator leaves them alone.
   resultBlock().values.fill(kNoResult);
@@ -706,6 +729,12 @@
     ClearPerRun(true);
     return;
   }
+  // Taken as a whole word, so that a longer word with the same beginning is still judged as a
+  // keyword line.
+  if (StartsWithWord(text, "SHOW")) {
+    showEntry();
+    return;
+  }
   if (startsWith(text, "QUIT")) {
     AudClose();
     return;
